The long help texts in morva-grid are spelled as runs of quoted fragments, each with a hand-typed \n. A forgotten \n still compiles and silently glues two words together in --help, and the option table is hard to scan between the fragments. The description, the exit status paragraph and the help of --output-type, --radius, --max-edge, --dtm-tile, --fill, --crs, --vertical-crs, --hillshade and --metadata should read in the source as they print, and those options' table entries should be short. The --help output must stay the same byte for byte, as must option names, ranges and refusals.

The texts in question are ordinary string literals joined by adjacent-literal concatenation. kDescription is fifteen quoted fragments, each closed with \n and a quote, and kExitStatus is two more. Nine options in the table follow the same pattern with three to seven fragments each. The compiler sees one string in each case, but a maintainer sees quotes, indentation and escapes wrapped around every line of prose.

The weakness is that line structure lives in the escapes and not in the source lines. In the --radius help, the first fragment ends in "within R metres of the\n" and the second begins with "cell centre". If someone rewraps that text and loses the \n, the program still compiles and the help reads "thecell centre". Nothing in the types or the syntax catches that, because concatenation without a separator is perfectly valid.

The second cost is in the table itself. An entry such as --radius has an option name, a value name, a target and a range, which together fit on one line. Today they are spread over five lines, with the target and the bounds 0.001 and 100000 sitting below the prose. Comparing the ranges of --radius, --max-edge and --dtm-tile means skipping over three paragraphs of text.

C++ raw string literals remove the first problem directly: a line break in the source is a line break in the string, so no escape can be forgotten. The file already uses std::ranges, so the language version is well past the one that introduced raw literals. No new include is needed.

For kDescription and kExitStatus the conversion happens where they stand. Both end with a newline today, and help_text expects the description and the exit statuses as whole lines, so the closing delimiter goes on a line of its own. That puts the final newline inside the literal. Closing the literal right after "complete." would drop it and change the blank-line layout of the help.

The option texts are the opposite case. The last fragment of the --fill help, "non-empty cells within N cells (1 to 100)", carries no \n, and neither do the last fragments of the other eight. There the closing delimiter has to follow the last word immediately. A delimiter on its own line would add a trailing newline to the help, which could show up as an extra line in the option list.

Where the option texts live needs a decision. Raw literals written inside the table would have to start their continuation lines at column 0, because any indentation becomes part of the string and would be printed. Nine such blocks in the middle of an indented initializer would break its shape badly. At namespace scope, next to kDescription and kExitStatus, column 0 is a natural place for text, so I give each long option text a named constant there and let the table refer to it.

The price is that the prose no longer sits beside its option. I accept that for texts of three lines or more, with names that follow the option, such as kMaxEdgeHelp for --max-edge. Shorter help, like the two-line text of --threads or of --resolution, stays inline, because a constant would cost more there than the single \n it replaces. A comment above the constants states this rule so that the next option is placed consistently.

The type of these constants matters. number_option, value_option and text_option take the help as std::string by value, and std::string has no implicit conversion from std::string_view. Copying the std::string_view style of kDescription would therefore not compile without wrapping each use. A constexpr char array converts implicitly, exactly as the literals do today, so the calls need no conversion code. In number_option the template parameter is deduced from the target alone, so passing an array for the help does not affect it.

I also consider letting help_text wrap the text itself, since it takes a width parameter and option_lines can wrap at it. That would remove the hand-made breaks altogether, but line breaks would then fall where the wrapper puts them, and the printed help would probably change. Keeping the output identical is part of the goal, so the default width of 0, under which the text's own line breaks are honoured, remains the right fit.

Raw literals have one trap of their own: the sequence of a closing parenthesis followed by a double quote ends the literal. The texts contain many parentheses, such as "floor((E - x0) / r)" in the description and "(1 to 100)" at the end of the --fill help, but none of them contains a double quote. The plain delimiter is enough. They contain no backslash apart from the \n escapes either, so nothing else changes meaning.

Taking --radius as an example, the help is today the string "every statistic from the points within R metres of the\ncell centre instead of those inside the cell (idw\nalone: default r*sqrt(2))", with two newlines and none at the end. kRadiusHelp holds exactly the same characters. The entry still binds o.radius with 0.001 and 100000, so --radius 0 is refused as out of range both before and after. For kExitStatus, both spellings give two lines, the second ending in "2 a usage error." and a newline.

The other arguments move only in layout. --output-type keeps its lambda untouched, and its message for a rejected item is unaffected. --crs, --vertical-crs, --hillshade and --metadata keep their refuse_empty checks with the same wording, and the order of the table stays as it is, which matters because the help presumably lists options in that order.

The useful check is a byte comparison of morva-grid --help between a build with the present literals and one with the raw ones, together with its exit status of 0. That covers all eleven texts at once, including a missing final newline, a stray trailing one and any space picked up at a line end. The last point deserves attention in later edits too, since trailing whitespace inside a raw literal is printed. A quick look at --radius 0 and an empty --crs confirms that ranges and refusals are still attached to the right options.

@@ -28,25 +28,65 @@
 // E = 503.9, the column is floor(3.9 / 2) = 1. With y1 = 800 and N = 799.5, the row is floor(0.5 /
 // 2) = 0.
 constexpr std::string_view kDescription =
-    "Grids the scan points of morva runs into an elevation model in a projected\n"
-    "coordinate system, written as a Cloud Optimized GeoTIFF (tiled, compressed,\n"
-    "overviews; tiles without points left out) with one band per statistic, each\n"
-    "band described by its name.\n"
-    "An INPUT is a run control (its scan-point file and form as morva wrote them;\n"
-    "the names inside are taken relative to the run control's folder) or a LAS or\n"
-    "LAZ file (LAS 1.0 to 1.4, point formats 0 to 10) with the CRS its records\n"
-    "state (or --input-crs). Inputs in one projected CRS make a raster in that\n"
-    "CRS, heights as stored; geographic ones are projected. Several inputs\n"
-    "make one raster over their union. Cells are square; the raster's west and\n"
-    "north edges are multiples of the resolution; a point at easting E, northing N\n"
-    "lies in column floor((E - x0) / r) and row floor((y1 - N) / r). Heights stay\n"
-    "as the runs wrote them (the metadata item VERTICAL says which, GEODESY how\n"
-    "the runs georeferenced when --geodesy or --metadata says).\n"
-    "The outputs appear only when all are complete.\n";
+    R"(Grids the scan points of morva runs into an elevation model in a projected
+coordinate system, written as a Cloud Optimized GeoTIFF (tiled, compressed,
+overviews; tiles without points left out) with one band per statistic, each
+band described by its name.
+An INPUT is a run control (its scan-point file and form as morva wrote them;
+the names inside are taken relative to the run control's folder) or a LAS or
+LAZ file (LAS 1.0 to 1.4, point formats 0 to 10) with the CRS its records
+state (or --input-crs). Inputs in one projected CRS make a raster in that
+CRS, heights as stored; geographic ones are projected. Several inputs
+make one raster over their union. Cells are square; the raster's west and
+north edges are multiples of the resolution; a point at easting E, northing N
+lies in column floor((E - x0) / r) and row floor((y1 - N) / r). Heights stay
+as the runs wrote them (the metadata item VERTICAL says which, GEODESY how
+the runs georeferenced when --geodesy or --metadata says).
+The outputs appear only when all are complete.
+)";
 // The help's closing paragraph, handed to help_text after the usage line and the description.
 constexpr std::string_view kExitStatus =
-    "Exit status: 0 the raster was written; 1 it was not (an input or output\n"
-    "problem: one line on standard error, no output left); 2 a usage error.\n";
+    R"(Exit status: 0 the raster was written; 1 it was not (an input or output
+problem: one line on standard error, no output left); 2 a usage error.
+)";
+
+// The help of the options whose fixed text takes three lines or more, with the line breaks it is
+// printed with and none at its end. Shorter help, or help quoting a value, stays in the option
+// table. Arrays rather than string_views, because the option functions take a std::string.
+constexpr char kOutputTypeHelp[] = R"(bands, from min,max,mean,idw,count,stdev,dtm in the
+order given (default min,max,mean,count,stdev); stdev
+is the population standard deviation, idw weights the
+points within the radius by 1/d^2 from the cell
+centre; dtm is the terrain model: the ground points
+(class 2 of LAS inputs; a run's points classified on
+the fly) triangulated and sampled at the cell centre)";
+constexpr char kRadiusHelp[] = R"(every statistic from the points within R metres of the
+cell centre instead of those inside the cell (idw
+alone: default r*sqrt(2)))";
+constexpr char kMaxEdgeHelp[] = R"(dtm: cells in a triangle with an edge longer than D
+(CRS units, default 50) stay empty: gaps in the ground
+wider than D are not bridged)";
+constexpr char kDtmTileHelp[] = R"(dtm: side of the tiles triangulated at once (CRS
+units, default ten times --max-edge); the heights do
+not depend on it, the memory does)";
+constexpr char kFillHelp[] = R"(fill an empty cell of a height band (min, max, mean,
+idw, dtm) by inverse-distance weighting of the
+non-empty cells within N cells (1 to 100))";
+constexpr char kCrsHelp[] = R"(the raster's CRS for geographic inputs: utm (default:
+the WGS 84 UTM zone of the inputs' centre, EPSG:326zz
+or 327zz) or a projected CRS PROJ knows, e.g.
+EPSG:25832; LAS inputs in a projected CRS are gridded
+in that CRS)";
+constexpr char kVerticalCrsHelp[] = R"(the vertical CRS of the heights, e.g. EPSG:5703 (NAVD88
+height): named in the GeoTIFF keys (default: the one
+LAS inputs state); the heights are not converted)";
+constexpr char kHillshadeHelp[] = R"(also a shaded relief of the dtm band, else of the
+first height band (min, max, mean, idw): a
+GeoTIFF when FILE ends in .tif or .tiff, else a PNG
+with its world file (FILE's name, extension .pgw))";
+constexpr char kMetadataHelp[] = R"(the run's record (morva --metadata FILE) of the one
+input: the geodesy is taken from it, and a --geodesy
+or run control that contradicts it is refused)";
 
 // [[noreturn]], so the checks at the end of parse_options need no return or else branch after
 // calling it.
@@ -67,14 +107,7 @@
         text::number_option("--resolution", "M",
                             "cell side in metres (default 1); in the CRS's units\nfor inputs in a projected CRS",
                             o.resolution, 0.001, 100000),
-        text::value_option("--output-type", "LIST",
-                           "bands, from min,max,mean,idw,count,stdev,dtm in the\n"
-                           "order given (default min,max,mean,count,stdev); stdev\n"
-                           "is the population standard deviation, idw weights the\n"
-                           "points within the radius by 1/d^2 from the cell\n"
-                           "centre; dtm is the terrain model: the ground points\n"
-                           "(class 2 of LAS inputs; a run's points classified on\n"
-                           "the fly) triangulated and sampled at the cell centre",
+        text::value_option("--output-type", "LIST", kOutputTypeHelp,
                            [&o](std::string_view list) {
                                // parse_statistics names the item it rejected in bad.
                                std::string bad;
@@ -84,63 +117,29 @@
                                // the rejected item.
                                return "'" + bad + "' is not one of min, max, mean, idw, count, stdev, dtm";
                            }),
-        text::number_option("--radius", "R",
-                            "every statistic from the points within R metres of the\n"
-                            "cell centre instead of those inside the cell (idw\n"
-                            "alone: default r*sqrt(2))",
-                            o.radius, 0.001, 100000),
-        text::number_option("--max-edge", "D",
-                            "dtm: cells in a triangle with an edge longer than D\n"
-                            "(CRS units, default 50) stay empty: gaps in the ground\n"
-                            "wider than D are not bridged",
-                            o.max_edge, 0.001, 1e6),
-        text::number_option("--dtm-tile", "L",
-                            "dtm: side of the tiles triangulated at once (CRS\n"
-                            "units, default ten times --max-edge); the heights do\n"
-                            "not depend on it, the memory does",
-                            o.dtm_tile, 0.001, 1e9),
+        text::number_option("--radius", "R", kRadiusHelp, o.radius, 0.001, 100000),
+        text::number_option("--max-edge", "D", kMaxEdgeHelp, o.max_edge, 0.001, 1e6),
+        text::number_option("--dtm-tile", "L", kDtmTileHelp, o.dtm_tile, 0.001, 1e9),
         text::number_option("--threads", "N", "dtm: threads triangulating tiles (0: every processor;\ndefault 0)",
                             o.threads, 0, 256),
-        text::number_option("--fill", "N",
-                            "fill an empty cell of a height band (min, max, mean,\n"
-                            "idw, dtm) by inverse-distance weighting of the\n"
-                            "non-empty cells within N cells (1 to 100)",
-                            o.fill, 1, 100),
+        text::number_option("--fill", "N", kFillHelp, o.fill, 1, 100),
         text::number_option("--nodata", "V", "value of empty cells (default -9999; count: 0)", o.nodata, -3.4e38, 3.4e38),
         text::choice_option("--compress", "C",
                             "zstd (default) or deflate: deflate writes slower and\n"
                             "smaller, and every TIFF reader decodes it",
                             {"zstd", "deflate"}, o.compression),
         text::choice_option("--data-type", "T", "float32 (default) or float64", {"float32", "float64"}, o.data_type),
-        text::text_option("--crs", "CRS",
-                          "the raster's CRS for geographic inputs: utm (default:\n"
-                          "the WGS 84 UTM zone of the inputs' centre, EPSG:326zz\n"
-                          "or 327zz) or a projected CRS PROJ knows, e.g.\n"
-                          "EPSG:25832; LAS inputs in a projected CRS are gridded\n"
-                          "in that CRS",
-                          o.crs, text::refuse_empty("a coordinate system")),
+        text::text_option("--crs", "CRS", kCrsHelp, o.crs, text::refuse_empty("a coordinate system")),
         text::text_option("--input-crs", "CRS", "the CRS of LAS inputs that state none, e.g. EPSG:2994", o.input_crs,
                           text::refuse_empty("a coordinate system")),
-        text::text_option("--vertical-crs", "CRS",
-                          "the vertical CRS of the heights, e.g. EPSG:5703 (NAVD88\n"
-                          "height): named in the GeoTIFF keys (default: the one\n"
-                          "LAS inputs state); the heights are not converted",
-                          o.vertical_crs, text::refuse_empty("a vertical coordinate system")),
-        text::text_option("--hillshade", "FILE",
-                          "also a shaded relief of the dtm band, else of the\n"
-                          "first height band (min, max, mean, idw): a\n"
-                          "GeoTIFF when FILE ends in .tif or .tiff, else a PNG\n"
-                          "with its world file (FILE's name, extension .pgw)",
-                          o.hillshade, text::refuse_empty("a file name")),
+        text::text_option("--vertical-crs", "CRS", kVerticalCrsHelp, o.vertical_crs,
+                          text::refuse_empty("a vertical coordinate system")),
+        text::text_option("--hillshade", "FILE", kHillshadeHelp, o.hillshade, text::refuse_empty("a file name")),
         text::choice_option("--geodesy", "MODE",
                             "how the runs georeferenced: flat or ellipsoid (morva\n"
                             "--geodesy); recorded in the metadata item GEODESY",
                             common::geodesy_choices(), o.geodesy),
-        text::text_option("--metadata", "FILE",
-                          "the run's record (morva --metadata FILE) of the one\n"
-                          "input: the geodesy is taken from it, and a --geodesy\n"
-                          "or run control that contradicts it is refused",
-                          o.metadata, text::refuse_empty("a file name")),
+        text::text_option("--metadata", "FILE", kMetadataHelp, o.metadata, text::refuse_empty("a file name")),
     };
     // The point filter's options come after the fixed ones and write into o.filter. They are moved
     // out of the temporary list that point_filter_options returns.
